The vendor, product and interface parts of a USB instance ID each have their own copy of the same rule in parse_usb_instance_id: match the tag, refuse a repeat, read a fixed number of hex digits. Each copy also carries a hand-counted tag length, which can drift from the tag it belongs to. State that rule once, with the same result as today for any ID.

The loop in parse_usb_instance_id takes one part of the identity at a time and compares it with "VID_", "PID_" and "MI_". The three branches have the same shape: if the optional already holds a value, or hex_value gives nothing for the text after the tag, the function returns std::nullopt. Only the tag, the digit count and the target variable differ. The offset passed to substr, 4 or 3, is not independent data, because it is simply the length of the tag that the branch has just matched. In the vendor and product branches it sits next to a digit count that is also 4, so the two numbers are easy to confuse. The conditions also assign inside a negated expression after a short-circuiting ||, which takes a second reading to trust.

I move the rule into a small helper, read_part, in the unnamed namespace next to hex_value. It takes the part, the tag, the digit count and the optional to fill, and it derives the offset from tag.size(). Its bool result means "this part does not spoil the ID", so a part with a different tag gives true and leaves the optional alone. A table of tags and targets that the loop walks over would also remove the repetition, but for three fixed entries it needs a struct and pointers to the locals, which is more machinery than the branches it replaces. Three calls joined by || keep the tags and digit counts readable in one place.

The else-if chain stops at the first matching tag, whereas the new condition goes on to the next call after a successful read. That is harmless, because no part can start with two of these tags: they already differ in their first character. A repeated tag still fails before any digits are read, and the order of the checks stays vendor, product, interface.

For the part "VID_0483", the present code passes "0483" and 4 to hex_value and stores 0x0483 in vendor. The helper computes the offset 4 from "VID_" and stores the same value, and the other two calls return true without touching product or interface_number. For "MI_2", the present code passes "2" where two digits are required and returns std::nullopt. With the helper, hex_value gets the same arguments, read_part returns false and the function again returns std::nullopt. A part such as "REV_0200" matches no tag, so it is skipped both before and after.

The signature of parse_usb_instance_id stays as it is, so the callers in the Windows enumeration code and the fuzz target need no change. Because the tag now reaches starts_with_folded through a parameter, the comment on read_part has to repeat that it must be upper case, since only the text is folded. Tests should pin down a repeated tag and a wrong digit count for each of the three tags, as well as an unknown part between known ones. Some of these cases are probably in the existing test table already, which I still have to check.

@@ -49,6 +49,22 @@
     return value;
 }
 
+// Reads the digits after `tag` into `field`. A part with another tag is skipped and gives true.
+// False means that the whole ID is to be rejected: the tag was already read once, or it is not
+// followed by exactly `digits` hex digits. The tag must be in upper case.
+bool read_part(std::string_view part, std::string_view tag, std::size_t digits,
+               std::optional<unsigned>& field)
+{
+    if (!starts_with_folded(part, tag)) {
+        return true;
+    }
+    if (field) {
+        return false;
+    }
+    field = hex_value(part.substr(tag.size()), digits);
+    return field.has_value();
+}
+
 }  // namespace
 
 std::optional<usb_instance_id> parse_usb_instance_id(std::string_view id)
@@ -67,19 +83,9 @@
     while (true) {
         const std::size_t amp = identity.find('&');
         const std::string_view part = identity.substr(0, amp);
-        if (starts_with_folded(part, "VID_")) {
-            // A second VID_ part, or one that is not four hex digits, rejects the whole ID.
-            if (vendor || !(vendor = hex_value(part.substr(4), 4))) {
-                return std::nullopt;
-            }
-        } else if (starts_with_folded(part, "PID_")) {
-            if (product || !(product = hex_value(part.substr(4), 4))) {
-                return std::nullopt;
-            }
-        } else if (starts_with_folded(part, "MI_")) {
-            if (interface_number || !(interface_number = hex_value(part.substr(3), 2))) {
-                return std::nullopt;
-            }
+        if (!read_part(part, "VID_", 4, vendor) || !read_part(part, "PID_", 4, product) ||
+            !read_part(part, "MI_", 2, interface_number)) {
+            return std::nullopt;
         }
         if (amp == std::string_view::npos) {
             break;
